JetDatabase refuses a database whose catalog rows or usage maps need more than one page. It throws std::length_error as soon as there are more than 27 tables, and sooner when long table names fill the catalog page. Tests of the importer therefore cannot use a file with many tables, where a reader has to follow the catalog and the maps across pages. Let both take as many pages as they need, with the file as a whole still limited to 512 pages. A database that can be written today must come out byte for byte the same.

JetDatabase gives up on two occasions that have little to do with what a test wants to say. After packing the catalog rows it requires `catalogData.size() == 1`, and after packing the usage maps it requires `mapPages.size() == 1`. The second check sets a plain limit: each map takes 69 bytes and a two-byte offset, so 28 fit a page, one for the catalog and 27 for tables. The first check depends on the size of the catalog rows, which hold the table names, so long names reach it with fewer tables.

Neither limit comes from the maps or the pointers themselves. A usage map already has a bit for each of 512 pages, so the catalog's map can name several data pages as easily as one. A map pointer is a page number shifted left by 8 with the row in the low byte, so it can lead to any page. The present code simply fixes the page half of that pointer at 1 and gives the catalog's map the single page `CatalogPage + 1`.

The real obstacle is the numbering. The comment on the catalog check says it: a second catalog page would push every later page one place on, away from the numbers already stored. A catalog row holds the number of its table's definition page, so those numbers must be settled before the rows are made. The number of catalog pages is known only once the rows are packed.

I see two ways out. One is to count the catalog and map pages beforehand with provisional rows, reserve them right after page 3 and start the tables later. That means packing the catalog twice and relying on both packings giving the same count. The other is to keep the first catalog page at 3 and the first map page at 1, and to put any further pages after the last table. I take the second, because then no number moves once it is stored.

The order of work follows from that choice. The tables are numbered first, from page 4 as today. The catalog rows are then made with those numbers and packed, and their extra pages get the next free numbers. The usage maps come after that, because the catalog's map must include the extra catalog pages. The extra map pages are numbered last, and they set no bit in any map, just as page 1 sets none now. Only then are the definition pages made, since they need the map pointers.

With this order, pages are no longer produced in the order in which they stand. The present code counts `next` in one loop and appends to a `QByteArray` in another, and the two must agree. Adding tail pages to both would make that agreement harder to keep. I therefore introduce a small `PageFile` class: `Reserve` hands out the next number, `Put` stores a page under a number, and `Bytes` joins them. A page's position is then its number by construction.

The catalog, the maps and the tables all need the same placement step, so `PageFile` also gets `Store`. It takes packed pages and an optional list of numbers that are already fixed, reserves numbers for the rest and returns all of them. A table passes no fixed number, the catalog passes 3 and the maps pass 1. The returned list is exactly what `usageMap` takes, so the bits of a map and the places of its pages come from one value.

The map pointer also needs the row inside the page, and `t + 1` is right only while all maps share page 1. I could divide by 28, but that would repeat the packing rule of `DataPages` in a second place. Instead `DataPages` records where each row goes, as the index of its page and its row number there. While a page is open it is not yet in `pages`, so `pages.size()` is its index, and `count` before the increment is the row number. The function then returns a `PackedRows` with the pages and these places.

Take 28 tables without rows, with names short enough for the catalog to fit page 3. Today there are 29 maps, the packing gives two pages, and the call throws "the usage maps fill one page". With the new code the definitions take pages 4 to 31 and the second map page becomes page 32. The last table's map is the 29th, so it is row 0 of that page, and its pointer is 32 shifted left by 8, which is 8192. The table before it keeps row 27 of page 1, and the file has 33 pages.

For the catalog, take 20 tables without rows whose names are long enough that the catalog rows need two pages. Today the call throws "the catalog fills one page". Under the new code the definitions take pages 4 to 23 and the second catalog page is page 24. The catalog's map then has 0x08 in byte 5 for page 3 and 0x01 in byte 8 for page 24. The 21 maps still fit page 1, so the file ends after 25 pages.

A database that fits today needs no extra page of either kind, and its bytes must not change. Pages 0 to 3 keep their roles, the first table starts at page 4, and each table's data follows its definition as before. The catalog's pointer is still page 1, row 0, and table t's is page 1, row t + 1. One table with one data page still gives definition page 4 and data page 5, six pages in all.

The limit of 512 pages stays, because a map has 64 bytes of bits. It now lives in `Reserve`, which refuses number 512 with the message already in use, so it applies to catalog and map pages as well. The present condition `next <= 64 * 8` allows page 511 as the last one, and `number < MapBytes * 8` allows the same. Without extra pages the limit therefore falls at the same size, and the exception is still `std::length_error`.

What a caller can notice is that the two one-page errors are gone. The fuzz target builds its input through `JetDatabase`, so it may now get files with more tables than before. If a test relies on the exception for too many tables, it has to choose another limit, and that still has to be checked. The comment in JetFile.h still puts all maps on page 1 and names the catalog among the limits, so it deserves a follow-up of its own.

A test should pin both sides of each boundary. With 27 short-named tables without rows, the file should have 31 pages, and with 28 it should have 33. Importing the larger file should find the last table, ideally with a data row in it, because its map sits on the second map page. A second case with long names should find a table whose catalog row is on the second catalog page. The importer probably follows the maps, but whether it does so across pages is what these cases would establish.

@@ -2,10 +2,11 @@
  * Builds a complete Jet 3 database in memory, page by page, and returns it as one byte array.
  * JetDatabase first turns the table rows into bytes with Row and FieldBytes and packs them with
  * DataPages, because the number of data pages a table takes decides where the next table's
- * definition stands. With those numbers known it writes the catalog rows and the usage maps, and
- * then appends the pages in number order. Nothing in the result is patched afterwards, so the
- * numbering pass and the appending pass must agree. Limits are enforced by Require, which throws
- * std::length_error.
+ * definition stands. PageFile hands out the page numbers. With those of the tables known,
+ * JetDatabase writes the catalog rows, then the usage maps, and last the definition pages, which
+ * point to the maps. Catalog rows and usage maps that do not fit their first page go on in pages
+ * after the last table. A page is stored whole under its number and not patched afterwards. Limits
+ * are enforced by Require, which throws std::length_error.
  */
 #include "tests/support/JetFile.h"
 
@@ -42,6 +43,54 @@
     if (!holds)
         throw std::length_error(what);
 }
+
+// The first page of the usage maps and the first page of the catalog's rows.
+constexpr int MapPage = 1;
+constexpr int CatalogDataPage = CatalogPage + 1;
+// The bytes of a usage map that hold one bit per page.
+constexpr int MapBytes = 64;
+
+// The file while it is put together. A page gets its number first and its bytes at any later
+// time, so a page can hold the number of one that stands behind it.
+class PageFile
+{
+public:
+    // Gives the next free page number. The page is all zeros until Put.
+    int Reserve()
+    {
+        const int number = int(m_pages.size());
+        Require(number < MapBytes * 8, "the usage maps cover 512 pages");
+        m_pages.push_back(QByteArray(PageSize, '\0'));
+        return number;
+    }
+
+    void Put(int number, const QByteArray& page)
+    {
+        m_pages[size_t(number)] = page;
+    }
+
+    // Puts the pages at the given reserved numbers and, where these run out, behind all pages
+    // numbered so far. Gives the numbers of the pages in their order.
+    std::vector<int> Store(const std::vector<QByteArray>& pages, std::vector<int> numbers = {})
+    {
+        while (numbers.size() < pages.size())
+            numbers.push_back(Reserve());
+        for (size_t i = 0; i < pages.size(); ++i)
+            Put(numbers[i], pages[i]);
+        return numbers;
+    }
+
+    QByteArray Bytes() const
+    {
+        QByteArray bytes;
+        for (const QByteArray& page : m_pages)
+            bytes += page;
+        return bytes;
+    }
+
+private:
+    std::vector<QByteArray> m_pages;
+};
 
 int FixedSize(JetColumn::Type type)
 {
@@ -186,10 +235,24 @@
     return row;
 }
 
-// Data pages of the table at the given page numbers on; gives the pages.
-std::vector<QByteArray> DataPages(int definitionPage, const std::vector<QByteArray>& rows)
-{
+// Rows packed into data pages. A place tells where the row of the same index went: the index of
+// its page in pages, and its row number inside that page.
+struct PackedRows
+{
+    struct Place
+    {
+        int page;
+        int row;
+    };
     std::vector<QByteArray> pages;
+    std::vector<Place> places;
+};
+
+// Packs the rows into data pages of the table whose definition has the given page number.
+PackedRows DataPages(int definitionPage, const std::vector<QByteArray>& rows)
+{
+    std::vector<QByteArray> pages;
+    std::vector<PackedRows::Place> places;
     QByteArray page;
     int count = 0;
     int end = PageSize;
@@ -222,10 +285,12 @@
         end -= int(row.size());
         std::memcpy(page.data() + end, row.constData(), size_t(row.size()));
         Put16(page, 10 + 2 * count, quint16(end));
+        // The open page is not in the list yet, so the list's size is the index it will get.
+        places.push_back({int(pages.size()), count});
         ++count;
     }
     finish();
-    return pages;
+    return {std::move(pages), std::move(places)};
 }
 
 QByteArray DefinitionOf(const JetTable& table, bool system, quint32 mapPointer)
@@ -305,7 +370,8 @@
                       {QStringLiteral("LvProp"), JetColumn::LongBinary}},
                      {}};
 
-    // Pages from 3 on: the catalog's data, then each table's definition and data.
+    // Pages from 3 on: the catalog's data, then each table's definition and data, then what the
+    // catalog's data and the usage maps need beyond their first pages.
     std::vector<std::vector<QByteArray>> tableRows;
     for (const JetTable& table : tables) {
         std::vector<QByteArray> rows;
@@ -314,14 +380,17 @@
         tableRows.push_back(std::move(rows));
     }
     std::vector<int> definitionPages;
-    std::vector<std::vector<QByteArray>> tableData;
+    std::vector<std::vector<int>> tableData; // the numbers of each table's data pages
+    PageFile file;
+    // Pages 0 to 3 have fixed uses: the database definition, the usage maps, the catalog's
+    // definition and the catalog's rows.
+    while (file.Reserve() < CatalogDataPage) {
+    }
     // Page 4 goes to the first table. If it has one data page, that is page 5 and the next table's
     // definition is page 6.
-    int next = CatalogPage + 2; // page 3 holds the catalog's rows
-    for (size_t t = 0; t < tables.size(); ++t) {
-        definitionPages.push_back(next);
-        tableData.push_back(DataPages(next, tableRows[t]));
-        next += 1 + int(tableData.back().size());
+    for (const std::vector<QByteArray>& rows : tableRows) {
+        definitionPages.push_back(file.Reserve());
+        tableData.push_back(file.Store(DataPages(definitionPages.back(), rows).pages));
     }
 
     // Passing the flags through qint32 gives the signed value with the same 32 bits, as a Long
@@ -334,45 +403,38 @@
     std::vector<QByteArray> catalogRows;
     for (const QVariantList& values : catalog.rows)
         catalogRows.push_back(Row(catalog.columns, values));
-    const std::vector<QByteArray> catalogData = DataPages(CatalogPage, catalogRows);
-    // A second catalog page would push every later page one place on, away from the numbers
-    // already stored.
-    Require(catalogData.size() == 1, "the catalog fills one page");
-
-    // Page 1: one usage map per table (row 0 the catalog's, row t+1 table t's).
+    // Catalog pages after the first go behind the tables, so the page numbers already stored in
+    // the rows stay true.
+    const std::vector<int> catalogData =
+        file.Store(DataPages(CatalogPage, catalogRows).pages, {CatalogDataPage});
+
+    // One usage map per table (map 0 the catalog's, map t+1 table t's).
     auto usageMap = [](const std::vector<int>& pages) {
         // Page p is bit p % 8 of byte 5 + p / 8, so page 3 sets 0x08 in byte 5.
-        QByteArray map(5 + 64, '\0'); // type 0, start page 0, then a bit per page
+        QByteArray map(5 + MapBytes, '\0'); // type 0, start page 0, then a bit per page
         for (int p : pages)
             map[5 + p / 8] = static_cast<char>(map[5 + p / 8] | (1 << (p % 8)));
         return map;
     };
-    std::vector<QByteArray> maps{usageMap({CatalogPage + 1})};
-    for (size_t t = 0; t < tables.size(); ++t) {
-        std::vector<int> pages;
-        for (size_t d = 0; d < tableData[t].size(); ++d)
-            pages.push_back(definitionPages[t] + 1 + int(d));
+    std::vector<QByteArray> maps{usageMap(catalogData)};
+    for (const std::vector<int>& pages : tableData)
         maps.push_back(usageMap(pages));
-    }
-    // Here next is one past the last page, so page 511 is the highest allowed.
-    Require(next <= 64 * 8, "the usage maps cover 512 pages");
-    const std::vector<QByteArray> mapPages = DataPages(0, maps);
-    // Each map takes 69 bytes and a two-byte offset, so 28 fit the page: the catalog's and those
-    // of 27 tables.
-    Require(mapPages.size() == 1, "the usage maps fill one page");
-
-    QByteArray file = DefinitionPage();
-    file += mapPages.front();
+    // Each map takes 69 bytes and a two-byte offset, so 28 fit a page: page 1 holds the catalog's
+    // and those of the first 27 tables, and the others go to the end of the file.
+    const PackedRows packedMaps = DataPages(0, maps);
+    const std::vector<int> mapPages = file.Store(packedMaps.pages, {MapPage});
     // A map pointer is the page number shifted left by 8 with the row in the low byte: page 1, row
-    // 0 here, and row t + 1 for table t below.
-    file += DefinitionOf(catalog, true, (1u << 8) | 0u);
-    file += catalogData.front();
-    for (size_t t = 0; t < tables.size(); ++t) {
-        file += DefinitionOf(tables[t], false, (1u << 8) | quint32(t + 1));
-        for (const QByteArray& page : tableData[t])
-            file += page;
-    }
-    return file;
+    // 0 for the catalog.
+    auto mapPointer = [&](size_t map) {
+        const PackedRows::Place& place = packedMaps.places[map];
+        return (quint32(mapPages[size_t(place.page)]) << 8) | quint32(place.row);
+    };
+
+    file.Put(0, DefinitionPage());
+    file.Put(CatalogPage, DefinitionOf(catalog, true, mapPointer(0)));
+    for (size_t t = 0; t < tables.size(); ++t)
+        file.Put(definitionPages[t], DefinitionOf(tables[t], false, mapPointer(t + 1)));
+    return file.Bytes();
 }
 
 } // namespace testsupport
